The upload drop zone paints its prompt on a single line and asks for a fixed height of 100, whatever the width or font size. In a narrow zone, or with a longer translation, a prompt wider than the zone loses both ends. With a large application font, the symbol and text no longer fit in the height. The prompt should wrap to a second line when it needs one and end in an ellipsis if two lines are still too few. The zone should grow taller when larger fonts require it. Accessible name and prompt wording stay as they are.

The zone paints a symbol with the prompt below it, and both dimensions of that block are only right for some combinations of width and font. The text goes into a rectangle that is width() wide and one font height tall, with Qt::AlignHCenter and Qt::AlignTop and no wrapping flag. The height comes from the size hints, which both return the constant zoneHeight, 100, and the fixed vertical size policy holds the widget to it.

The width problem is reachable without anything unusual. minimumSizeHint allows a width of 160, and QPainter::drawText clips to its rectangle unless told otherwise. Suppose the prompt measures 175 pixels in the Subheadline font. Centred in 160 pixels, it overflows by 15, so about 7 pixels disappear on each side. The user sees a sentence with its first and last letters cut, and nothing indicates that text is missing. The prompts go through tr(), so a translation can easily be longer than the English.

The height problem has the same cause, a number that does not follow the fonts. With a symbol of 30 and text of 18, the block is 30 + 12 + 18 = 60 and sits comfortably in 100. If the application font doubles, so that the symbol is 60 and the text 36, top becomes (100 - 60 - 12 - 36) / 2 = -4. The symbol then starts above the widget and the text runs from 68 to 104, past the lower edge.

The two problems belong together, because wrapping needs vertical room. A second line fixes the narrow case only if the height hint has reserved space for it, and the hint has to know the font to do that. So I want one description of the block's height that both the hint and the painting use. Otherwise the two calculations could drift apart again.

The simplest approach to wrapping would be to pass Qt::TextWordWrap to drawText. That breaks lines, but it sets no limit on their number and does not elide, so a long translation would again be clipped, this time at the bottom. It also does not tell the centring calculation how many lines there are. I use QTextLayout instead: I create lines one at a time, stop at the second, and let QFontMetrics::elidedText shorten the remainder of the text when it does not fit there. The painter then receives finished strings.

Shrinking the font until the text fits is another possibility, but it works against a user who chose a larger font to be able to read it. Raising the minimum width to the widest prompt would push the problem onto the surrounding sheet, which probably has its own limits. Two lines with an ellipsis as the last resort keep the text size and leave the widths 320 and 160 alone.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. Breaks normally fall between words, but a single word wider than the line is broken inside instead of running past the edge. Lines before the last are trimmed, because QTextLine counts the space at the break as part of the line and that space would shift the centred text slightly. The break is greedy, so a short word may stand alone on the second line. I accept that, since balancing the lines would need a repeated search for little gain.

The wrapping width is the widget's width minus a margin of 6 on each side, which keeps text off the outline. In the 160 pixel example that leaves 148 pixels, so the 175 pixel prompt takes two lines. The block is then 30 + 12 + 36 = 78 high and top is (100 - 78) / 2 = 11. The first line starts at 11 + 30 + 12 = 53, the second at 71, and the text ends at 89, inside the 100.

At the preferred width of 320 there are 308 pixels available, so the same prompt stays on one line. The centring formula then gives (100 - 60) / 2 = 20 and puts the text at 62, exactly where the present arithmetic puts it. One difference at this width is a prompt wider than 308 pixels, which now wraps instead of running almost to the edges or past them.

For the height hint I take the larger of 100 and the height of a block with two lines plus the margins. With 30 and 18 that is 78 + 12 = 90, so the hint stays 100. With 60 and 36 it is 60 + 12 + 72 + 12 = 156. A single line in that zone has a block of 108, so top is 24 and the text occupies 96 to 132, well inside.

I reserve two lines even when the current prompt needs one. The prompt changes when a drag enters and when the upload view calls setHasFiles, and a hint that followed the current line count would make the zone jump under the pointer in the middle of a drag. The cost is that the zone starts growing at somewhat larger fonts even where one line would have fitted in 100. That seems a fair price for a stable layout.

The hints are now computed on each call, so the surrounding layout must ask again after a font change. QWidget already calls updateGeometry when it receives a font change event, so I do not need an event handler for that. Theme::font scales the application font, so a new application font should take effect through the same route. The constructor's comment that the height stays at 100 would become false and has to be reworded.

prompt() keeps returning the full sentence, and setAccessibleName goes on receiving it, so a screen reader hears the whole prompt even when the painted one ends in an ellipsis. Existing checks on the three prompt texts are unaffected. Wrapping and eliding happen while painting, on a copy of the string, and follow the width at each paint, so a resize needs no extra handling.

A test should pin down that sizeHint and minimumSizeHint agree on the height, that it is 100 when the fonts are small enough, and that it exceeds 100 once the application font is much larger. It should also check that prompt() and accessibleName() stay complete at a width of 160. For the painting, a render at that width can confirm that text pixels appear in a second row and that the outermost columns of the text rows stay free of text. Comparing whole images would depend too much on the fonts installed.

@@ -2,8 +2,10 @@
  * Paints a drop target and turns a drop into one of two signals: the paths of local files, or else
  * raw image bytes. Entering with usable data sets the highlight, and leaving or dropping clears
  * it. The highlight and the has-files flag together choose the prompt, which is both the painted
- * text and the accessible name, so the setters refresh both. Clicks get no handling here beyond
- * the button's own clicked signal.
+ * text and the accessible name, so the setters refresh both. The painted text wraps to a second
+ * line where the zone is too narrow for one and is elided past that, while the accessible name is
+ * always the whole prompt. The height hint has room for both lines at any font size. Clicks get no
+ * handling here beyond the button's own clicked signal.
  */
 #include "components/media/upload/MediaUploadDropZone.h"
 
@@ -17,13 +19,20 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace {
 
-constexpr int zoneHeight = 100;
+// The height at usual font sizes; larger fonts make the zone taller, see zoneHeight().
+constexpr int minimumZoneHeight = 100;
 constexpr qreal cornerRadius = 8;
 constexpr int iconTextSpacing = 12;
+// Kept free between the zone's edges and the symbol and prompt.
+constexpr int contentMargin = 6;
+// A prompt that needs more lines than this is elided.
+constexpr int maximumPromptLines = 2;
 
 QStringList localFiles(const QMimeData *mime)
 {
@@ -60,6 +69,77 @@
     return {};
 }
 
+// What is drawn in the middle of the zone. Every further line of the prompt takes a rectangle of
+// the first one's size, directly below the line before it.
+struct ZoneLayout
+{
+    QRect iconRect;
+    QRect firstLineRect;
+    QStringList lines;
+};
+
+QFont promptFont()
+{
+    return Theme::font(Theme::TextStyle::Subheadline);
+}
+
+// The prompt broken between words into lines no wider than the given width. A word too wide for a
+// line of its own is broken inside, and the last line allowed ends in an ellipsis when it cannot
+// hold the rest of the text.
+QStringList promptLines(const QString &text, int width)
+{
+    const QFont font = promptFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maximumPromptLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // The space at the break belongs to the line and would shift the centred text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of the symbol, the gap and this many lines of the prompt, one below the other.
+int blockHeight(int lineCount)
+{
+    return MediaUploadDropZone::symbolSide() + iconTextSpacing
+        + lineCount * QFontMetrics(promptFont()).height();
+}
+
+// Room for all the lines is reserved whatever the prompt needs at the moment, so the zone does not
+// change its height when a drag changes the prompt.
+int zoneHeight()
+{
+    return qMax(minimumZoneHeight, blockHeight(maximumPromptLines) + 2 * contentMargin);
+}
+
+ZoneLayout layoutZone(const QSize &size, const QString &prompt)
+{
+    ZoneLayout layout;
+    layout.lines = promptLines(prompt, size.width() - 2 * contentMargin);
+    // Symbol, gap and text are centred as one block: with a symbol of 30 and one line of 18, top is
+    // (100 - 30 - 12 - 18) / 2 = 20, and with two lines it is 11.
+    const int symbolSide = MediaUploadDropZone::symbolSide();
+    const int top = (size.height() - blockHeight(int(layout.lines.size()))) / 2;
+    layout.iconRect = QRect((size.width() - symbolSide) / 2, top, symbolSide, symbolSide);
+    // QRect::bottom is the last row inside the rectangle, hence the + 1: with one line in that
+    // example 49 + 1 + 12 puts the text at 62.
+    layout.firstLineRect = QRect(0, layout.iconRect.bottom() + 1 + iconTextSpacing, size.width(),
+                                 QFontMetrics(promptFont()).height());
+    return layout;
+}
+
 } // namespace
 
 MediaUploadDropZone::MediaUploadDropZone(QWidget *parent)
@@ -68,7 +148,8 @@
     setObjectName(QStringLiteral("uploadDropZone"));
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
-    // With the fixed policy the height stays at the hint's 100, while the width may grow past 320.
+    // With the fixed policy the height stays at the hint's, which follows the fonts, while the
+    // width may grow past 320.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(prompt());
 }
@@ -91,12 +172,12 @@
 
 QSize MediaUploadDropZone::sizeHint() const
 {
-    return QSize(320, zoneHeight);
+    return QSize(320, zoneHeight());
 }
 
 QSize MediaUploadDropZone::minimumSizeHint() const
 {
-    return QSize(160, zoneHeight);
+    return QSize(160, zoneHeight());
 }
 
 void MediaUploadDropZone::paintEvent(QPaintEvent *)
@@ -119,22 +200,18 @@
         painter.drawPath(shape);
     }
 
-    const QFont font = Theme::font(Theme::TextStyle::Subheadline);
-    const int textHeight = QFontMetrics(font).height();
-    const int symbolSide = MediaUploadDropZone::symbolSide();
-    // Symbol, gap and text are centred as one block: with a symbol of 30 and text of 18, top is
-    // (100 - 30 - 12 - 18) / 2 = 20.
-    const int top = (height() - symbolSide - iconTextSpacing - textHeight) / 2;
-    const QRect iconRect((width() - symbolSide) / 2, top, symbolSide, symbolSide);
+    const ZoneLayout zoneLayout = layoutZone(size(), prompt());
     Symbols::icon(QStringLiteral("photo.badge.plus"), Theme::secondaryText(palette()))
-        .paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-
-    painter.setFont(font);
+        .paint(&painter, zoneLayout.iconRect, Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    painter.setFont(promptFont());
     painter.setPen(m_dropTargeted ? Theme::accent(palette()) : Theme::secondaryText(palette()));
-    // QRect::bottom is the last row inside the rectangle, hence the + 1: in that example 49 + 1 +
-    // 12 puts the text at 62.
-    const QRect textRect(0, iconRect.bottom() + 1 + iconTextSpacing, width(), textHeight);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, prompt());
+    QRect lineRect = zoneLayout.firstLineRect;
+    for (const QString &line : zoneLayout.lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 int MediaUploadDropZone::symbolSide()
